The import OK journey works out from the key code, in two separate places, which folder and which log belong to each Enter key. A third key would silently get the main keyboard's values. Each key should state its own log once, with the checks unchanged.

The loop in `EnterOnTheImportsOkImports` runs over `kReturn` and `kKeypadEnter`, but an `EnterKey` holds only a name, a key and its modifiers. What differs between the rounds is therefore worked out inside the body, where `enter.key == Qt::Key_Enter` is tested twice: once for the suffix of the exchange folder and once for `sourceLog`. The two conditions have to agree, and any key other than `Qt::Key_Enter` falls through to the main keyboard's values.

The log number is test data that belongs to the key, so I put it in `EnterKey` as `sourceLog` and turn the two constants into one array, `kEnterKeys`, which the loop walks. One merged condition in the body would remove the repetition, but it would still hide the data in a branch on the key code. Another field for the folder suffix is not needed: the other book's folder is already named by the log number, and the exchange folder can be named the same way. The number is converted to text once and serves both names.

For the main keyboard's key, the present lines make `exchange-main` and `other-2` and export log 2. The new lines make `exchange-2` and `other-2` and still export log 2. For the keypad's key, `exchange-pad` and `other-5` become `exchange-5` and `other-5`, with log 5 exported as before. The only difference is the name of the exchange folder, which lies in the test's own temporary folders, and the later steps probably reach it through `source` alone.

Two entries with the same log would share their folders, so the comment above `EnterKey` says that the logs must differ. The present code has the same limit for the other book's folder. The lambda captures `enter` by reference, which is safe because `ExportFromAnotherBook` returns what the lambda returns and so has to call it before the round goes on. I still have to check that nothing else in the file uses `kReturn` or `kKeypadEnter`. No new case is needed, since the journey itself pins the behaviour: both keys still run, in the same order and under the same trace names.

@@ -63,14 +63,18 @@
                                                     << Named(QApplication::focusWidget());
 }
 
-// Enter as the main keyboard and the keypad give it.
+// Enter as the main keyboard and the keypad give it, each with the log it imports. The log's
+// number names the folders of its round, so no two keys may have the same one.
 struct EnterKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int sourceLog;
 };
-constexpr EnterKey kReturn{"Enter", Qt::Key_Return, Qt::NoModifier};
-constexpr EnterKey kKeypadEnter{"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr EnterKey kEnterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, 2},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 5},
+};
 
 class ButtonEnterJourneys : public Journey, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -90,13 +94,13 @@
 // the main keyboard and on the keypad, imports it.
 TEST_P(ButtonEnterJourneys, EnterOnTheImportsOkImports) {
     int logs = book::kDives;
-    for (const EnterKey& enter : {kReturn, kKeypadEnter}) {
+    for (const EnterKey& enter : kEnterKeys) {
         SCOPED_TRACE(enter.name);
-        const std::string source = folders.makeDir(std::string("exchange-") + (enter.key == Qt::Key_Enter ? "pad" : "main")) + "/";
-        const int sourceLog = enter.key == Qt::Key_Enter ? 5 : 2;
-        ASSERT_EQ(book::ExportFromAnotherBook(folders.makeDir(std::string("other-") + std::to_string(sourceLog)) + "/", source,
-                                              [sourceLog](exchange::TExchangeExport& exp) {
-                                                  exp.LogItems = {{sourceLog, true, true}};
+        const std::string number = std::to_string(enter.sourceLog);
+        const std::string source = folders.makeDir("exchange-" + number) + "/";
+        ASSERT_EQ(book::ExportFromAnotherBook(folders.makeDir("other-" + number) + "/", source,
+                                              [&enter](exchange::TExchangeExport& exp) {
+                                                  exp.LogItems = {{enter.sourceLog, true, true}};
                                                   return exp.WriteLogExport(true, false);
                                               }),
                   0);
